Pointing at a cell by its column and row, as aimAt and the keyboard do, only works by way of screen pixels and the mouse handler. A column or row that lies off the enemy grid can therefore come out on the player's own grid: that grid is recorded as the one pointed at, and its cursor moves. A cell named off its grid should point at neither grid and move no cursor. Cells on the grid, and the mouse itself, should behave as they do today, including the enemy cursor staying still outside play.

At present pointAtCell does nothing of its own. It multiplies the column and the row by 25, adds the board's origin and 12 to reach the middle of the cell, and hands the resulting pixel to onMouseMove. That function then tests the pixel against both grids, divides by 25 again, and finally records the region and moves a cursor. A caller that already knows the cell sees it turned into a pixel and back into a cell.

The detour loses information. pointAtCell is told which board is meant, but a pixel carries no board, so onMouseMove has to work the board out again from the position. For a cell on the grid this gives the right answer as long as the grids do not overlap. For a cell off the grid the pixel lies outside the intended board, and nothing stops it from lying inside the other one.

An example shows it. Suppose the displayed grid starts at (20, 40) and the enemy grid at (300, 40), and something calls aimAt(-4, 2). The present code computes x = 300 - 100 + 12 = 212 and y = 40 + 50 + 12 = 102. The test on the displayed grid accepts that pixel, and the division gives column 7 and row 2. mouseRegion becomes OwnGrid and the player's own cursor goes to (7, 2), although the call was about the enemy grid.

With the same origins, aimAt(3, 2) gives the pixel (387, 102), which falls only in the enemy grid and comes back as column 3 and row 2. That result is correct today and must stay the same: the region is EnemyGrid, and the enemy cursor goes to (3, 2) if the phase is Playing. The fault is therefore limited to cells outside 0 to 9, and only shows when the miscalculated pixel happens to hit the other grid.

The smallest remedy would be a range check in front of the existing call to onMouseMove. It would cure the example, but it would keep the round trip and leave the cell size written out in two functions that have to agree. I prefer to reverse the dependency: pointAtCell becomes the function that records the region and moves the cursor, and onMouseMove becomes a caller that only translates a pixel. The factor 25 and the half-cell offset 12 then disappear from pointAtCell, and the pixel arithmetic of pointing stays in the cellUnder lambda.

The moveCursor lambda goes along with that responsibility. It keeps its early return when the cursor is already on the cell, and its order of eraseCursor, setCursor and drawCursor, so the window receives the same requests as before for an ordinary move. I keep it as a lambda inside pointAtCell because nothing else needs it, and because a new member function would have to be declared in the class for no gain.

pointAtCell takes a const Board&, while moving a cursor needs a mutable board. I do not want to change the signature or cast the const away, so the function compares the address of its argument with that of enemy and then works on the engine's own enemy or *displayed. Any board other than enemy is taken to mean the left grid, whichever board is displayed there. The header describes a cover that can take the place of the own board, and this rule makes sure that the cursor moved is always the one on screen.

The function sets mouseRegion to None first and returns if the column or the row is outside 0 to Board::Size - 1. For aimAt(-4, 2) the region therefore ends as None and neither cursor is touched. aimAt(10, 5) also ends as None under these origins today, because its pixel is 262 to the right of the enemy origin and the test refuses anything from 250 on. The new rule gives that answer for every cell off the grid, wherever the two grids are placed.

In onMouseMove I keep the two tests in their present order, one after the other and not as alternatives. The line that sets the region to None also has to stay there, since a pointer between the grids reaches no call to pointAtCell at all. The bounds in cellUnder remain exactly as they are, including the first pixel column and row, which belong to no cell. The condition that the enemy cursor moves only in the Playing phase goes into pointAtCell, so it still holds for the mouse as well as for aimAt.

Two comments would become false. The one above onMouseMove describes cursor handling that now belongs to pointAtCell, and the one above moveKeyboardCursor says that the keyboard points at the middle of a cell. Both need new wording. The keyboard code itself can stay, and it probably already limits its target to the grid before pointing, so the keys should feel no different.

A test should place the two grids side by side, call aimAt with a column far enough to the left to land on the own grid, and check that the region is None and that neither cursor has moved. A second test should aim at a valid enemy cell in the Placing phase and again in the Playing phase, expecting EnemyGrid both times but a moved cursor only in the latter. A third can send a mouse position inside each grid and one between them, to pin down that the pointer still behaves as before.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 
-// Records which grid the pointer is over and keeps that grid's cursor on the cell under
-// it, redrawing only the cell left and the cell entered. The enemy grid's cursor moves
-// only during play.
+// Turns the pointer's pixel into the cell under it and points at that cell; beside the
+// grids the pointer is over none. Pixels matter only here: whoever knows the cell already
+// points at it directly.
 void MatchEngine::onMouseMove(int x, int y)
 {
     auto cellUnder = [x, y](const Board& board, int& column, int& row) {
@@ -19,26 +19,14 @@
         row = (y - top) / 25;
         return true;
     };
-    auto moveCursor = [this](Board& board, int column, int row) {
-        if (board.cursorColumn == column && board.cursorRow == row)
-            return;
-        window.eraseCursor(board);
-        board.setCursor(column, row);
-        window.drawCursor(board);
-    };
 
     state.mouseRegion = MouseRegion::None;
     int column = 0;
     int row = 0;
-    if (cellUnder(*displayed, column, row)) {
-        state.mouseRegion = MouseRegion::OwnGrid;
-        moveCursor(*displayed, column, row);
-    }
-    if (cellUnder(enemy, column, row)) {
-        state.mouseRegion = MouseRegion::EnemyGrid;
-        if (state.phase == GamePhase::Playing)
-            moveCursor(enemy, column, row);
-    }
+    if (cellUnder(*displayed, column, row))
+        pointAtCell(*displayed, column, row);
+    if (cellUnder(enemy, column, row))
+        pointAtCell(enemy, column, row);
 }
 
 void MatchEngine::onLeftButtonDown()
@@ -57,9 +45,31 @@
         removeCell();
 }
 
+// Records the grid pointed at and puts its cursor on the cell, redrawing only the cell left
+// and the cell entered. The enemy grid's cursor moves only during play. Any board but the
+// enemy's stands for the left grid, whichever board is displayed there. A cell off the grid
+// points at neither grid and moves no cursor.
 void MatchEngine::pointAtCell(const Board& board, int column, int row)
 {
-    onMouseMove(board.originX + 25 * column + 12, board.originY + 25 * row + 12);
+    auto moveCursor = [this, column, row](Board& target) {
+        if (target.cursorColumn == column && target.cursorRow == row)
+            return;
+        window.eraseCursor(target);
+        target.setCursor(column, row);
+        window.drawCursor(target);
+    };
+
+    state.mouseRegion = MouseRegion::None;
+    if (column < 0 || column >= Board::Size || row < 0 || row >= Board::Size)
+        return;
+    if (&board == &enemy) {
+        state.mouseRegion = MouseRegion::EnemyGrid;
+        if (state.phase == GamePhase::Playing)
+            moveCursor(enemy);
+    } else {
+        state.mouseRegion = MouseRegion::OwnGrid;
+        moveCursor(*displayed);
+    }
 }
 
 void MatchEngine::aimAt(int column, int row) { pointAtCell(enemy, column, row); }
@@ -76,8 +86,8 @@
     }
 }
 
-// The keyboard points as the mouse does, at the middle of a cell of the grid in play,
-// starting from the cell last pointed at there.
+// The keyboard points at a cell of the grid in play, with the same effect as the mouse over
+// that cell, starting from the cell last pointed at there.
 void MatchEngine::moveKeyboardCursor(int columns, int rows)
 {
     const MouseRegion grid = keyboardGrid();
